The flood detector writes several of its rules out more than once. The wording of a flood's lines is repeated for its start, its end and its minute-by-minute repeat. The sentence about held-back lines, the removal of a slot from an indexed table, the match and least-count search among fingerprint counters, and the size estimate of a text or index are repeated too. A change to one copy can silently miss the others. Please state each of these rules in one place. Lines, records, counts, table order and memory figures must stay exactly as they are.

The present code is correct as far as I can tell, but it relies on copies agreeing with each other. `start`, `end` and `tick` each build a sentence that opens with "flood of new devices through agent", names the VLAN, gives a number of new devices over some span and then the number "of them locally administered". Only the middle word, the span and the tail differ. If I change that opening, I have to find three concatenations that are laid out differently.

The same pattern appears in the code that reports held-back lines. `close_minute` and `end_all` both test `unsaid_this_minute_`, both push the sentence ending in "(the floods are in the events table)", and both reset the counter. These two copies also share a rule that is easy to break: the sentence goes straight to `lines_` and not through `say`, because `say` could hold it back.

Slot removal is the most delicate copy. `forget_place` and `count_agent` both erase the index entry, move the last element into the gap unless the slot is already the last one, rewrite the moved element's position and pop the vector. The erase has to come first, while the slot still has its own key. That ordering is explained in two comments and implemented twice, for tables that differ only in how the key is made.

In `fingerprint_counts`, the test that a counter holds a given fingerprint, meaning an equal hash and then an equal text, is written once in the private `add` and twice in `merge`. The search for the least count is written in `smallest` and again in `add`. Finally, `heap_bytes` and `memory_bytes` each contain the assumption that a string capacity up to 15 costs no heap, and `memory_bytes` walks the two index maps with two identical loops.

I want file-local helpers for this, because no declaration in the header then has to change. `place`, `agent_count` and `counter` are private nested types, so an ordinary free function cannot name them in its parameters. A function template can still accept them by deduction, since access is checked where a name is written and not where a type is deduced. That is why `remove_slot`, `counter_of` and `least_of` are templates, while the text and size helpers are plain functions.

For the lines, I considered one function with a parameter for every number, but the end and the repeat have tails of their own, so most parameters would be unused at some call. Two small pieces fit better. `counts_part` gives the devices, the span and the local count, and `flood_line` puts the opening, the event and the fingerprint around it. Each caller keeps only what is particular to it: the peak for an end, and the total and the age for a repeat.

Take a flood that starts through agent 10.0.0.1 on VLAN 12 with 601 devices, 601 of them local. The present concatenation begins "flood of new devices through agent 10.0.0.1, VLAN 12: 601 new devices in the last minute, 601 of them locally administered" and then adds the fingerprint part. With the helpers, the event is an empty string, `flood_line` adds the colon, and `counts_part` receives "the last minute" as its span, so the text is identical. For an end, the event is " ended" or " ended with the receiver's stop", and the same colon follows.

`say_held` takes the vector of lines and the counter by reference. It does nothing for a count of zero; otherwise it pushes the sentence and sets the counter to zero. In `close_minute` the counter is zero afterwards in both cases, as it is today, so the separate reset there is redundant. In `end_all` the reset still prevents a later `close_minute` from repeating the sentence. For 340 held lines, both callers still give "340 more flood lines not said in the last minute" with the same bracketed ending.

`remove_slot` must keep the present order of elements exactly, because `tick` and `end_all` go through `places_` in order and push lines as they go. Shifting the elements or reusing the gap for the newcomer would be alternatives, but either could reorder lines when several floods are said in one call. So I keep the move of the last element into the gap, including the check that avoids moving an element onto itself. The key comes from a callable: `place_key` of agent and VLAN for places, and the agent's name for the gauge table.

In the private `add`, the free-counter case and the full case differ only in what the chosen counter may have counted before. I can express that as one value: zero for a free counter, and the old count of the least one when all are taken. It must be zero explicitly for a free counter, because a counter freed by a clear could still carry an old count. With a least count of 1 and a newcomer added once, the present code sets error 1 and count 2. The new code reads 1 first and then stores 1 + 1 as the count and 1 + 0 as the error, which is the same result.

Ties matter in that search. The present loop replaces its candidate only on a strictly smaller count, so the first of several equal counters is evicted. `std::min_element` also returns the first smallest element, so the eviction choice does not move. I would not sort or use a `<=` comparison here, since either could evict another fingerprint and so change which one is named later.

For `merge`, a pointer from `counter_of` replaces the `there` flag and the `any_of` call. A counter found on the other side adds that side's count and error; one not found adds the other side's smallest count to both. A counter with count 5 and error 0, absent from a full side whose least count is 2, still becomes 7 with error 2. The second loop must go on searching `counters_` and not `all`, and it does. The entries are also gathered in the same order before the sort, so the sort gets the same input.

The size estimate keeps its arithmetic. `text_bytes` returns the capacity plus one above 15 and zero otherwise, and `index_bytes` adds the bucket array to the per-node cost that `memory_bytes` uses today. The tests compare this figure and the benchmark reports it, so it should not shift by a byte for the same state. I deliberately leave what the estimate covers alone, because widening it would be a change of result.

Tests should pin the output rather than the helpers. Useful cases are the full text of a start, a repeat, an ordinary end and an end at the stop; the held-lines sentence from a minute change and from `end_all`, with no second copy at a following tick; and the removal of a middle slot and of the last slot, with the surviving pairs still found. For the counters, a merge of two full summaries with shared and unshared fingerprints, plus an eviction among equal counts, covers the shared searches. All of these should give the same answers before and after the rewrite.

@@ -50,6 +50,76 @@
   const std::string at_least = " from at least " + std::to_string(top->at_least) + " of them";
   if (top->fingerprint.empty()) return ", no fingerprint" + at_least;
   return ", fingerprint \"" + top->fingerprint + "\"" + at_least;
+}
+
+// "601 new devices in the last minute, 600 of them locally administered".
+std::string counts_part(uint64_t devices, const std::string& span, uint64_t local) {
+  return std::to_string(devices) + " new devices in " + span + ", " + std::to_string(local) +
+         " of them locally administered";
+}
+
+// A line about one flood: whose it is, what became of it ("" for its start, else with a space
+// before it), its counts and its fingerprint.
+std::string flood_line(const std::string& agent, const std::string& vlan, const std::string& what,
+                       const std::string& counts,
+                       const std::optional<fingerprint_counts::top>& top) {
+  return "flood of new devices through agent " + agent + ", VLAN " + vlan_text(vlan) + what +
+         ": " + counts + fingerprint_part(top);
+}
+
+// Says how many lines the rate held back, if any, and sets their count back to 0. The line goes
+// straight to lines, outside the rate, or it could itself be held back.
+void say_held(std::vector<std::string>& lines, uint64_t& held) {
+  if (held == 0) return;
+  lines.push_back(std::to_string(held) +
+                  " more flood lines not said in the last minute (the floods are in the "
+                  "events table)");
+  held = 0;
+}
+
+// The bytes a text holds besides its own size. Capacities up to 15 are taken as held inside the
+// string itself; the 1 is for the closing null.
+size_t text_bytes(const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; }
+
+// The bytes of an index besides its own size: a node as its key and position with two words of
+// links, and the bucket array.
+size_t index_bytes(const std::unordered_map<std::string, size_t>& index) {
+  size_t bytes = index.bucket_count() * sizeof(void*);
+  for (const auto& [key, i] : index) bytes += sizeof(key) + text_bytes(key) + 3 * sizeof(void*);
+  return bytes;
+}
+
+// The helpers below are templates because the types they work on are private to their classes.
+
+// Takes slot i out of a table whose index maps the key of each element to its position. The erase
+// must come first, while the slot still holds its own key; the last element then moves into the
+// gap and its index entry is rewritten.
+template <class T, class Key>
+void remove_slot(std::vector<T>& table, std::unordered_map<std::string, size_t>& index, size_t i,
+                 Key key_of) {
+  index.erase(key_of(table[i]));
+  if (i + 1 != table.size()) {
+    table[i] = std::move(table.back());
+    index[key_of(table[i])] = i;
+  }
+  table.pop_back();
+}
+
+// The one of the first used counters that holds the fingerprint, or null. The hash is compared
+// first as the cheap test; the text decides, since two texts may share a hash.
+template <class Counters>
+auto counter_of(Counters& counters, size_t used, uint64_t hash, std::string_view fingerprint)
+    -> decltype(counters.data()) {
+  for (size_t i = 0; i < used; ++i)
+    if (counters[i].hash == hash && counters[i].fingerprint == fingerprint) return &counters[i];
+  return nullptr;
+}
+
+// The least counted of all counters, the first of them on equal counts. Only for a full set.
+template <class Counters>
+auto least_of(Counters& counters) -> decltype(counters.data()) {
+  return &*std::min_element(counters.begin(), counters.end(),
+                            [](const auto& a, const auto& b) { return a.count < b.count; });
 }
 
 }  // namespace
@@ -86,43 +156,28 @@
   // While a counter is free nothing has been pushed out, so a fingerprint that holds none was sent
   // 0 times. Once full, the least count is the most that an absent one may have reached.
   if (used_ < counters_.size()) return 0;
-  uint64_t least = UINT64_MAX;
-  for (const counter& c : counters_) least = std::min(least, c.count);
-  return least;
+  return least_of(counters_)->count;
 }
 
 void fingerprint_counts::add(uint64_t hash, std::string_view fingerprint, uint64_t count,
                              uint64_t error) {
-  for (size_t i = 0; i < used_; ++i) {
-    counter& c = counters_[i];
-    // The hash is compared first as the cheap test; the text decides, since two texts may share a
-    // hash.
-    if (c.hash == hash && c.fingerprint == fingerprint) {
-      c.count += count;
-      c.error += error;
-      return;
-    }
-  }
-  if (used_ < counters_.size()) {
-    counter& c = counters_[used_++];
-    c.hash = hash;
-    c.fingerprint.assign(fingerprint);
-    c.count = count;
-    c.error = error;
+  if (counter* const held = counter_of(counters_, used_, hash, fingerprint)) {
+    held->count += count;
+    held->error += error;
     return;
   }
   // Full: the fingerprint takes the place of the least counted one, whose
   // count it may have had before.
-  counter* least = &counters_[0];
-  for (counter& c : counters_)
-    if (c.count < least->count) least = &c;
-  // The error must be taken from the old count before the count is raised. If the least count is
-  // 1, a newcomer gets error 1 and count 2, so its lower bound is 1; after 20 devices it stands at
-  // 21 less 1, which is the 20 it sent.
-  least->hash = hash;
-  least->fingerprint.assign(fingerprint);
-  least->error = least->count + error;
-  least->count += count;
+  const bool full = used_ == counters_.size();
+  counter& c = full ? *least_of(counters_) : counters_[used_++];
+  // A free counter may still show an old count from before a clear, which means nothing here. If
+  // the least count of a full set is 1, a newcomer gets error 1 and count 2, so its lower bound is
+  // 1; after 20 devices it stands at 21 less 1, which is the 20 it sent.
+  const uint64_t missed = full ? c.count : 0;
+  c.hash = hash;
+  c.fingerprint.assign(fingerprint);
+  c.count = missed + count;
+  c.error = missed + error;
 }
 
 void fingerprint_counts::merge(const fingerprint_counts& other) {
@@ -134,31 +189,18 @@
   all.reserve(used_ + other.used_);
   for (size_t i = 0; i < used_; ++i) all.push_back(counters_[i]);
   for (counter& c : all) {
-    bool there = false;
-    for (size_t j = 0; j < other.used_ && !there; ++j) {
-      const counter& o = other.counters_[j];
-      if (o.hash == c.hash && o.fingerprint == c.fingerprint) {
-        c.count += o.count;
-        c.error += o.error;
-        there = true;
-      }
-    }
-    if (!there) {
-      // Raising count and error by the same amount keeps the lower bound: count 5 with error 0,
-      // absent from a full other side whose least is 2, becomes 7 with error 2, still at least 5.
-      c.count += theirs;
-      c.error += theirs;
-    }
+    const counter* there = counter_of(other.counters_, other.used_, c.hash, c.fingerprint);
+    // Raising count and error by the same amount keeps the lower bound: count 5 with error 0,
+    // absent from a full other side whose least is 2, becomes 7 with error 2, still at least 5.
+    c.count += there ? there->count : theirs;
+    c.error += there ? there->error : theirs;
   }
   for (size_t j = 0; j < other.used_; ++j) {
     const counter& o = other.counters_[j];
     // Searches counters_, not all: they still hold this side as it was, and what is found there
     // was already summed in the loop above.
-    const bool here = std::any_of(counters_.begin(), counters_.begin() + static_cast<long>(used_),
-                                  [&o](const counter& c) {
-                                    return c.hash == o.hash && c.fingerprint == o.fingerprint;
-                                  });
-    if (!here) all.push_back(counter{o.hash, o.fingerprint, o.count + mine, o.error + mine});
+    if (!counter_of(counters_, used_, o.hash, o.fingerprint))
+      all.push_back(counter{o.hash, o.fingerprint, o.count + mine, o.error + mine});
   }
   std::sort(all.begin(), all.end(),
             [](const counter& a, const counter& b) { return a.count > b.count; });
@@ -203,10 +245,8 @@
 
 size_t fingerprint_counts::heap_bytes() const {
   size_t bytes = 0;
-  // Goes over every counter, used or not, since clear leaves the texts their room. Capacities up
-  // to 15 are taken as held inside the string itself; the 1 is for the closing null.
-  for (const counter& c : counters_)
-    if (c.fingerprint.capacity() > 15) bytes += c.fingerprint.capacity() + 1;
+  // Goes over every counter, used or not, since clear leaves the texts their room.
+  for (const counter& c : counters_) bytes += text_bytes(c.fingerprint);
   return bytes;
 }
 
@@ -266,27 +306,16 @@
 void flood_detector::close_minute(millis t) {
   const int64_t minute = second_of(t) / 60;
   if (minute == line_minute_) return;
-  // This line goes straight to lines_, outside the rate, or it could itself be held back. On the
-  // first call nothing is held, so only the minute is set.
-  if (unsaid_this_minute_ != 0)
-    lines_.push_back(std::to_string(unsaid_this_minute_) +
-                     " more flood lines not said in the last minute (the floods are in the "
-                     "events table)");
+  // On the first call nothing is held, so only the minute is set.
+  say_held(lines_, unsaid_this_minute_);
   line_minute_ = minute;
   said_this_minute_ = 0;
-  unsaid_this_minute_ = 0;
 }
 
 void flood_detector::forget_place(size_t i) {
-  // Must come first, while the slot still holds its own agent and VLAN. The last place then moves
-  // into the gap and its index entry is rewritten, so pointers and positions taken earlier no
-  // longer hold.
-  place_index_.erase(place_key(places_[i].agent, places_[i].vlan));
-  if (i + 1 != places_.size()) {
-    places_[i] = std::move(places_.back());
-    place_index_[place_key(places_[i].agent, places_[i].vlan)] = i;
-  }
-  places_.pop_back();
+  // The last place moves into the gap, so pointers and positions taken earlier no longer hold.
+  remove_slot(places_, place_index_, i,
+              [](const place& p) { return place_key(p.agent, p.vlan); });
 }
 
 // The pointer leads into places_ and is good only until the next call that adds or forgets a
@@ -335,14 +364,7 @@
         if (agents_[i].window.count() == 0) idle = i;
       }
       if (idle == agents_.size()) return;
-      // Erased while the slot still has its own name; the last agent then fills the gap under a
-      // rewritten position, as in forget_place.
-      agent_index_.erase(agents_[idle].agent);
-      if (idle + 1 != agents_.size()) {
-        agents_[idle] = std::move(agents_.back());
-        agent_index_[agents_[idle].agent] = idle;
-      }
-      agents_.pop_back();
+      remove_slot(agents_, agent_index_, idle, [](const agent_count& a) { return a.agent; });
     }
     it = agent_index_.emplace(key, agents_.size()).first;
     agents_.push_back(agent_count{key, {}});
@@ -388,10 +410,7 @@
   ++floods_;
   const auto top = p.now.most();
   record(p, flood_record::phase::started, t, top);
-  say("flood of new devices through agent " + p.agent + ", VLAN " + vlan_text(p.vlan) + ": " +
-          std::to_string(p.devices) + " new devices in the last minute, " +
-          std::to_string(p.local) + " of them locally administered" + fingerprint_part(top),
-      t);
+  say(flood_line(p.agent, p.vlan, "", counts_part(p.devices, "the last minute", p.local), top), t);
 }
 
 void flood_detector::end(place& p, millis t, bool at_stop) {
@@ -402,11 +421,10 @@
   // The end is when it became calm, not when that was noticed: a flood from 0.6 s, calm at 209 s
   // and ended by the tick at 269 s lasted 208.4 s, said as "3m28s".
   record(p, flood_record::phase::ended, p.calm_since, top);
-  say("flood of new devices through agent " + p.agent + ", VLAN " + vlan_text(p.vlan) +
-          (at_stop ? " ended with the receiver's stop: " : " ended: ") + std::to_string(p.devices) + " new devices in " +
-          duration_text(p.calm_since - p.began) + ", " + std::to_string(p.local) +
-          " of them locally administered, at most " + std::to_string(p.peak) + " in a minute" +
-          fingerprint_part(top),
+  say(flood_line(p.agent, p.vlan, at_stop ? " ended with the receiver's stop" : " ended",
+                 counts_part(p.devices, duration_text(p.calm_since - p.began), p.local) +
+                     ", at most " + std::to_string(p.peak) + " in a minute",
+                 top),
       t);
   // Reset only after the record and the line have read the totals. The window is kept, as it
   // follows time and not the flood; the unset half makes the next device start its fingerprints
@@ -504,11 +522,11 @@
       // tick.
       p.said = t;
       const auto top = p.now.most();
-      say("flood of new devices through agent " + p.agent + ", VLAN " + vlan_text(p.vlan) +
-              " goes on: " + std::to_string(p.window.count()) + " new devices in the last minute, " +
-              std::to_string(p.window.local()) + " of them locally administered, " +
-              std::to_string(p.devices) + " since it began " + duration_text(t - p.began) +
-              " ago" + fingerprint_part(top),
+      say(flood_line(p.agent, p.vlan, " goes on",
+                     counts_part(p.window.count(), "the last minute", p.window.local()) + ", " +
+                         std::to_string(p.devices) + " since it began " +
+                         duration_text(t - p.began) + " ago",
+                     top),
           t);
     }
   }
@@ -525,15 +543,10 @@
   for (place& p : places_)
     if (p.flooding) end(p, t, true);
   // What the rate held back is said now: there is no next minute.
-  if (unsaid_this_minute_ != 0) {
-    // Pushed past the rate like the line of close_minute. With 200 floods started and stopped in
-    // one minute at 60 lines, 140 starts and 200 ends are held, so it says 340. The reset keeps
-    // close_minute from saying it again.
-    lines_.push_back(std::to_string(unsaid_this_minute_) +
-                     " more flood lines not said in the last minute (the floods are in the "
-                     "events table)");
-    unsaid_this_minute_ = 0;
-  }
+  // With 200 floods started and stopped in one minute at 60 lines, 140 starts and 200 ends are
+  // held, so it says 340. say_held sets the count to 0, which keeps close_minute from saying it
+  // again.
+  say_held(lines_, unsaid_this_minute_);
 }
 
 // Answers as of the latest observe, tick or end_all: it moves no time and makes no place for an
@@ -559,20 +572,16 @@
 }
 
 size_t flood_detector::memory_bytes() const {
-  // An estimate that counts every table and text: the hash maps' nodes as
-  // their key and two words of links besides the bucket array.
-  auto text = [](const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; };
+  // An estimate: the texts through text_bytes, the hash maps through index_bytes.
   // Capacities rather than sizes, so that the vectors' spare room counts. sizeof(place) already
   // includes its window and both sets of counters; only their longer texts are added below.
   size_t bytes = sizeof(*this) + places_.capacity() * sizeof(place) +
                  agents_.capacity() * sizeof(agent_count);
   for (const place& p : places_)
-    bytes += text(p.agent) + text(p.vlan) + p.now.heap_bytes() + p.before.heap_bytes();
-  for (const agent_count& a : agents_) bytes += text(a.agent);
-  for (const auto& [key, i] : place_index_) bytes += sizeof(key) + text(key) + 3 * sizeof(void*);
-  for (const auto& [key, i] : agent_index_) bytes += sizeof(key) + text(key) + 3 * sizeof(void*);
-  bytes += (place_index_.bucket_count() + agent_index_.bucket_count()) * sizeof(void*);
-  for (const std::string& l : lines_) bytes += sizeof(l) + text(l);
+    bytes += text_bytes(p.agent) + text_bytes(p.vlan) + p.now.heap_bytes() + p.before.heap_bytes();
+  for (const agent_count& a : agents_) bytes += text_bytes(a.agent);
+  bytes += index_bytes(place_index_) + index_bytes(agent_index_);
+  for (const std::string& l : lines_) bytes += sizeof(l) + text_bytes(l);
   bytes += records_.capacity() * sizeof(flood_record);
   return bytes;
 }
